JP2 files whose channel definition box stores the colours in another order than red, green, blue decode to wrong colours when the tile uses the multi-component transform or the image has a palette. The post-processing rearranges the three input planes into colour order before the transform or the palette lookup has run, although both depend on the codestream's own component order. RGB images of these two kinds should come out with each colour in its proper output channel. Images with neither a transform nor a palette must decode exactly as they do now, and unusable definitions must still be ignored.

The channel definition box describes the channels that exist once the codestream has been fully decoded. It says, for instance, that channel 0 holds blue and channel 2 holds red. ApplyChannelDefinitions turns this into an order array and uses it to permute the three input planes, along with their bit depth, size and subsampling. MakePostprocessCall invokes it right after the inputs are chosen, before it decides whether the tile needs the inverse colour transform.

That is correct only when an input plane already is a channel. With a multi-component transform, the three planes hold one luminance-like component and two differences, and the channels appear only when the inverse transform combines them. InverseColorTransform takes the planes by position, so permuting them beforehand makes it treat a difference as the luminance.

A small numeric example shows the damage. I take the reversible transform, leave the DC level shift aside, and assume channel 0 is blue with 10, channel 1 is green with 20 and channel 2 is red with 30. The encoder stores 20, 10 and -10 in components 0, 1 and 2. The inverse first recovers the middle channel as 20 - floor((10 - 10) / 4) = 20, then channel 0 as -10 + 20 = 10 and channel 2 as 10 + 20 = 30.

The box for this image yields the order {2, 1, 0}, so today the transform receives -10, 10 and 20 instead. It computes the middle value as -10 - floor(30 / 4) = -17, the first as 20 - 17 = 3 and the last as 10 - 17 = -7. The pixel therefore becomes red 3, green -17 and blue -7 where 30, 20 and 10 are wanted. This is not a swap of colours that a viewer could undo, because the arithmetic itself has run on the wrong operands.

The palette case fails for a related reason. In a palette image, component 0 holds the indices and each output channel comes from its own column of the table, as the description of InverseDCLevelShift says. With the order {2, 1, 0}, the present code replaces input[0] with the plane of component 2, so the lookup no longer starts from the indices. That plane probably holds only zeros, in which case every pixel gets the same palette entry.

Both cases have the same cause: the box speaks about results, while the code rearranges operands. The remedy is to leave the operands alone and send the results elsewhere. PostprocessCall already carries one destination pointer per channel in outputs, and these pointers can be permuted in the same way for the transform and for the lookup. No kernel has to change, and no extra pass over the pixels is needed.

I considered permuting the surface in a second step after the post-processing, but that means another launch and another traversal for something a pointer assignment achieves. I also considered permuting outputs for every image, including those with neither transform nor palette. That would be uniform, but it would alter the path for single-channel output, where the choice of input plane decides which colour is shown. It would also disturb a path that works. The input permutation therefore stays for images whose planes are already channels.

This leads to a split of ApplyChannelDefinitions into three parts. ReadColourOrder only interprets the box and returns the order, ReorderInputs does what the second half of the function does today, and ReorderOutputs permutes the destinations. MakePostprocessCall chooses between the last two. It can do so only once call.colourTransform is set and ChannelPointers has filled call.outputs, so the step moves from before those statements to after them.

The direction of the output permutation is easy to get wrong. Entry k of the order names the channel that carries colour k + 1, so the destination of colour k + 1 has to be stored at position order[k]; reading outputs[order[k]] into position k would be the inverse. For {2, 1, 0} the two forms agree, because a swap is its own inverse. For {1, 2, 0} they differ: channel 1 is red, channel 2 is green and channel 0 is blue, so outputs[1] must receive the red destination, outputs[2] the green one and outputs[0] the blue one.

In the numeric example, the new code passes the planes as 20, 10 and -10, so the transform produces 10, 20 and 30. ReorderOutputs has exchanged the first and third destinations, which sends 10 to blue, 20 to green and 30 to red. A fourth output pointer is never touched, because a definition can only move the first three channels here.

The rules for rejecting a definition stay as they are. A masked channel drops the whole reordering, and so does an order that names one channel twice. If channels 0 and 1 both claim association 1, the order becomes {1, 1, 2} and is ignored, as today. The moved flag becomes unnecessary, since applying {0, 1, 2} changes nothing in either permutation, and returning the plain component order for every rejected case lets the caller do without a special branch.

The palette condition has to match when the table is really used. InverseDCLevelShift applies it for an image with a palette and reversible data, so I test image.palette together with image.reversible. A palette image with irreversible data keeps the input permutation, since its channels are then taken from the planes. With fewer than three output channels, tile.mct alone does not select the transform, and the inputs are still reordered as before unless a palette is in use.

Two things outside this function still have to be checked. The upload of the palette table probably keeps the columns in file order, and the output permutation relies on that. The sYCC conversion is the other: if it follows the inverse transform inside the kernel, it expects its own operand order, so an sYCC image with both a transform and a moved definition needs a separate look. The task is about RGB images, and for those neither point affects the reasoning above.

A test should decode a three-component RGB image with the reversible transform and a cyclic definition, and compare every channel with the source, because a plain swap would not expose an inverted permutation. A second case should use a palette with the order {2, 1, 0}, and a third should repeat the cyclic definition without any transform and expect the same pixels as now. DecodeTileGroup and the batch path both reach MakePostprocessCall, the latter through PostprocessTile, so one batch image with a transform is worth including too.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/CudaHelpers.h"
@@ -105,33 +106,46 @@
   }
 }
 
-// A JP2 channel definition box may give the colours in another order than the components
-// (ISO/IEC 15444-1 I.5.3.6): the post-processing takes its three inputs in colour order.
-void ApplyChannelDefinitions(const JP2FileInfo* jp2, const CodestreamInfo& ci, PostprocessImage& image, void* input[3]) {
-  if (!jp2 || !jp2->hasChannelDefinition || ci.componentCount < 3) return;
-  int32_t order[3] = {0, 1, 2};
-  bool moved = false;
+// Entry k is the channel that carries colour k + 1 (red, green, blue for an RGB image). A channel is
+// what the decoder has after the inverse colour transform and the palette lookup, where the image
+// uses them; without either, channel c is simply component c.
+using ColourOrder = std::array<int32_t, 3>;
+
+// The order of an image without a usable channel definition.
+constexpr ColourOrder kComponentOrder = {0, 1, 2};
+
+// A JP2 channel definition box may give the colours in another order than the channels
+// (ISO/IEC 15444-1 I.5.3.6). Always returns a permutation: a definition that is missing or cannot
+// be followed yields kComponentOrder, with which both reorderings below change nothing.
+ColourOrder ReadColourOrder(const JP2FileInfo* jp2, const CodestreamInfo& ci) {
+  if (!jp2 || !jp2->hasChannelDefinition || ci.componentCount < 3) return kComponentOrder;
+  ColourOrder order = kComponentOrder;
   for (size_t k = 0; k < jp2->channelIndex.size() && k < jp2->channelType.size() && k < jp2->channelAssociation.size(); ++k) {
     const uint32_t channel = jp2->channelIndex[k], association = jp2->channelAssociation[k];
     // Only colour entries (type 0) that map one of the first three channels to colour 1, 2 or 3
     // take part. Colours without an entry keep their default component.
     if (jp2->channelType[k] != 0 || association < 1 || association > 3 || channel > 2) continue;
-    // A masked component has no decoded samples, so the whole reordering is dropped and the inputs
-    // stay as they were.
-    if (ci.componentMask[channel]) return;
+    // A masked component has no decoded samples, so the whole definition is dropped and the colours
+    // keep the order of the components.
+    if (ci.componentMask[channel]) return kComponentOrder;
     // Associations count from 1. Entries giving channel 0 association 3 and channel 2 association
-    // 1 produce the order {2, 1, 0}, so the first input is then taken from component 2.
+    // 1 produce the order {2, 1, 0}: the first colour is then found in channel 2.
     order[association - 1] = static_cast<int32_t>(channel);
-    moved = moved || channel != association - 1;
-  }
-  // Unless the result is a true permutation, two colours would read the same plane, so such a
+  }
+  // Unless the result is a true permutation, two colours would share one channel, so such a
   // definition is ignored.
-  if (!moved || order[0] == order[1] || order[1] == order[2] || order[0] == order[2]) return;
+  if (order[0] == order[1] || order[1] == order[2] || order[0] == order[2]) return kComponentOrder;
+  return order;
+}
+
+// For images whose planes already are the channels: hands the planes to the post-processing in
+// colour order, so that output k shows colour k + 1.
+void ReorderInputs(const ColourOrder& order, PostprocessImage& image, void* input[3]) {
   // The reordering reads from copies, because writing entry 0 in place would destroy a value that
   // a later entry may still need. Sample geometry and bit depth move together with their plane.
   const PostprocessImage source = image;
   void* const planes[3] = {input[0], input[1], input[2]};
-  for (int k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < 3; ++k) {
     const int32_t c = order[k];
     input[k] = planes[c];
     image.bitDepth[k] = source.bitDepth[c];
@@ -140,6 +154,25 @@
     image.dx[k] = source.dx[c];
     image.dy[k] = source.dy[c];
   }
+}
+
+// For images whose channels are only made by the post-processing: the planes stay in the order the
+// kernel computes with, and each resulting channel is sent to the place of its colour instead.
+void ReorderOutputs(const ColourOrder& order, void* outputs[4]) {
+  void* const destinations[3] = {outputs[0], outputs[1], outputs[2]};
+  // The inverse of the permutation used for inputs: channel order[k] is written where colour k + 1
+  // belongs. With the order {1, 2, 0}, channel 1 goes to the first destination, channel 2 to the
+  // second and channel 0 to the third. A fourth output keeps its place.
+  for (size_t k = 0; k < 3; ++k) outputs[order[k]] = destinations[k];
+}
+
+// Whether the call computes its output channels from planes that are not channels themselves.
+bool MakesChannels(const PostprocessCall& call) {
+  // The inverse colour transform combines all three planes, each in a fixed role.
+  if (call.colourTransform) return true;
+  // A palette image has its indices in component 0 and takes every channel from a column of the
+  // table. The lookup is made for reversible data only; otherwise the planes are shown directly.
+  return call.image.palette && call.image.reversible;
 }
 
 }  // namespace
@@ -453,7 +486,6 @@
       image.dy[c] = image.dy[0];
     }
   }
-  ApplyChannelDefinitions(ci.fileInfo, ci, image, input);
   const vexaSurfaceFormat_t format = static_cast<vexaSurfaceFormat_t>(work.slot->parameters.surfaceFormat);
   // The output pointers already include the tile's destination, whereas x0 and y0 below select the
   // starting sample in the planes.
@@ -463,6 +495,14 @@
   // The inverse colour transform mixes three components, so the tile's flag alone is not enough:
   // three components must be decoded and the output must have at least three channels.
   call.colourTransform = tile.mct && decoded >= 3 && work.channels >= 3;
+  // A channel definition describes the finished channels, so it may move the planes only where these
+  // are the channels already. This needs colourTransform and the output pointers to be set.
+  const ColourOrder order = ReadColourOrder(ci.fileInfo, ci);
+  if (MakesChannels(call)) {
+    ReorderOutputs(order, call.outputs);
+  } else {
+    ReorderInputs(order, image, input);
+  }
   call.x0 = part.x0;
   call.y0 = part.y0;
   call.outputWidth = part.width;
